The design JSON tests run only the fast reader. The header says LoadReference must give the same result and the same message, but these tests never hold the two readers to each other. The large inputs here are also rejected for a duplicate name, so no design with thousands of items is ever shown to load correctly.

Please have each text loaded in this file read by both readers, and fail the test when they disagree. Also cover a large sound design that reloads unchanged, and broken or cut-off JSON that both readers must refuse alike.

The calls I am looking at go straight to Qvz_DesignJson::Load. Reload passes it the output of Save, the duplicate-name checks pass it generated text, and the key tests pass it literals. In each case the test looks at what Load returns and, on failure, at a fragment of its message. Nothing in those places asks what LoadReference makes of the same bytes.

That matters because the header for the JSON functions describes LoadReference as the version that goes through Qt's parser alone, and says that fuzzing holds Load to it, with the same result and the same message. Fuzzing probably runs apart from the unit tests. The inputs in this file are deliberately awkward, so they are good material for that comparison, and today they are used for only half of it.

The second gap is about size. The comment at the top promises that big designs must read without a name lookup per item. Yet the test that builds 3000 signals and 3000 blocks expects both loads to fail, because its last name repeats the first. A reader that lost or reordered items in a long list could still report that duplicate correctly.

I want the comparison in one helper in the anonymous namespace, with the same parameters as Load. It calls Load into the caller's objects, calls LoadReference into its own, and returns what Load returned. The assertions at the call sites then keep their meaning, and the fragments they look for in err still come from the fast reader.

The obvious alternative is a separate test that repeats the texts and compares the readers. I reject it because the texts would be written twice, and a case added later to one list could be forgotten in the other. With the helper, a new row in an existing table is compared without further thought. Reload uses the helper too, so saved text gets the same treatment.

What to compare depends on the outcome. After a success I compare the two Qvz_WizData objects with their operator==. After a failure I compare the two messages. I do not compare messages after a success, because the header only says that error is set on failure, and the escaped-key test reuses an err that still holds text from the load before. I do not compare the data after a failure either, since the header promises nothing about out in that case.

The escaped-key text shows the effect. It contains "version" and then "\u0076ersion", which decodes to the same key. Under the present lines Load returns false, err contains duplicate key "version", and the test is satisfied. Under the new lines the same two checks run, and in addition LoadReference must return false with a message identical to err, including its position. If the reference missed the escape, the test would now fail, while today it would pass.

The duplicate-name text behaves the same way. With n at 3000 the last signal is named S0 again, and the expected message names $.signals[2999].name. Today only the fast reader has to say so. With the helper, the reference must produce the whole of that message as well, so a difference outside the expected fragment also comes to light.

For the large sound design I build the data through the API instead of by string concatenation. That way the expected value is the original object, and the test does not rely on which keys the reader treats as optional. It has 3000 signals, 3000 small blocks, and one more block with 3000 attributes and 3000 pins, because the lists inside a block can be long too.

After reloading, I check the numbers of signals and blocks first, since a plain inequality between two designs of that size tells the reader very little. Then back == d covers content and order. Finally I look up the last signal and the last pin by name and expect the very items at the end of their lists. I set no time limit, because a timing check would depend on the machine.

The broken texts, except the empty one, share a beginning that becomes a complete design once a closing brace is added. The cases are an empty text, an object that never closes, a cut inside a key, a cut inside a string value, a comma with nothing after it, an array closed by the wrong bracket, and text after the design. For example, the beginning followed by ",}" must make LoadBoth return false with a message, and the reference must give that same message.

I do not write the exact messages for these cases into the test. Their wording and column probably follow Qt's parser, and fixing them here would tie the test to that wording. Requiring a non-empty message and agreement between the readers is the property worth holding. I also close the shared beginning properly and expect it to load, because otherwise a mistake in that beginning would make all the rejections pass for the wrong reason.

When the helper reports a failure, the line number points into the helper and not at the table row. It therefore prints the start of the text, limited to 200 characters, because the generated inputs are long. For a mismatch in messages it prints both of them. I use EXPECT rather than ASSERT there, because the helper returns a bool and a fatal assertion needs a void function.

The comment at the top should mention that texts are read twice, since this is now a rule for anyone who adds a test here. The helper only relies on functions that the header already declares, so nothing outside the tests has to change. The cost is a second parse per text, which should be small even for the large design, although I have not measured it.

@@ -1,6 +1,7 @@
 // Design data a host hands over through the API rather than a file: text that
 // is not UTF-8 must still save to something readable, and big designs must
-// read without a name lookup per item.
+// read without a name lookup per item. Each text is read twice: by the fast
+// reader and by the reference it has to agree with.
 
 #include "Qvz_DesignJson.h"
 
@@ -9,11 +10,28 @@
 #include <string>
 
 namespace {
+
+// Load, held to LoadReference: the same result, and then the same data or the
+// same message. out and err are those of Load.
+bool LoadBoth(const QByteArray& text, const QString& source, Qvz_WizData& out, QString& err) {
+    const bool ok = Qvz_DesignJson::Load(text, source, out, err);
+    Qvz_WizData refOut;
+    QString refErr;
+    const std::string start = text.left(200).toStdString();
+    EXPECT_EQ(Qvz_DesignJson::LoadReference(text, source, refOut, refErr), ok) << start;
+    if (ok) {
+        EXPECT_TRUE(refOut == out) << start;
+    } else {
+        EXPECT_TRUE(refErr == err) << start << "\nfast: " << err.toStdString()
+                                   << "\nreference: " << refErr.toStdString();
+    }
+    return ok;
+}
 
 Qvz_WizData Reload(const Qvz_WizData& d) {
     Qvz_WizData back;
     QString err;
-    EXPECT_TRUE(Qvz_DesignJson::Load(Qvz_DesignJson::Save(d), "saved", back, err))
+    EXPECT_TRUE(LoadBoth(Qvz_DesignJson::Save(d), "saved", back, err))
         << err.toStdString();
     return back;
 }
@@ -76,6 +94,31 @@
     EXPECT_EQ(d.GetNamedBlock("B"), b);
 }
 
+TEST(DesignJsonText, ManyItemsReloadUnchangedAndInOrder) {
+    Qvz_WizData d;
+    const int n = 3000;
+    auto wide = std::make_unique<Qvz_Block>("WIDE", "GT10_CUSTOM", Qvz_Family::GT10);
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        d.AddSignal("S" + k, false, "");
+        d.AddBlock(std::make_unique<Qvz_Block>("B" + k, "GT10_CUSTOM", Qvz_Family::GT10));
+        wide->AddAttribute("A" + k, k);
+        wide->AddPin("P" + k, "IN");
+    }
+    d.AddBlock(std::move(wide));
+
+    const Qvz_WizData back = Reload(d);
+    ASSERT_EQ(back.GetSignals().size(), 3000u);
+    ASSERT_EQ(back.GetBlocks().size(), 3001u);
+    EXPECT_TRUE(back == d);
+    // Names lead to the items at their places.
+    EXPECT_EQ(back.GetNamedSignal("S2999"), back.GetSignals().back().get());
+    const Qvz_Block* last = back.GetBlocks().back().get();
+    EXPECT_EQ(back.GetNamedBlock("WIDE"), last);
+    ASSERT_EQ(last->GetPins().size(), 3000u);
+    EXPECT_EQ(last->GetNamedPin("P2999"), last->GetPins().back().get());
+}
+
 TEST(DesignJsonText, DuplicateNamesAmongManyAreStillFound) {
     // The last name repeats the first: found by the set, not by neighbours.
     std::string sigs, blocks;
@@ -89,12 +132,12 @@
     const std::string head = "{\"format\": \"velomux-design-data\", \"version\": 1, ";
     Qvz_WizData d;
     QString err;
-    EXPECT_FALSE(Qvz_DesignJson::Load(
-        QByteArray::fromStdString(head + "\"signals\": [" + sigs + "]}"), "in.json", d, err));
+    EXPECT_FALSE(LoadBoth(QByteArray::fromStdString(head + "\"signals\": [" + sigs + "]}"),
+                          "in.json", d, err));
     EXPECT_TRUE(err.contains("$.signals[2999].name: duplicate signal name \"S0\""))
         << err.toStdString();
-    EXPECT_FALSE(Qvz_DesignJson::Load(
-        QByteArray::fromStdString(head + "\"blocks\": [" + blocks + "]}"), "in.json", d, err));
+    EXPECT_FALSE(LoadBoth(QByteArray::fromStdString(head + "\"blocks\": [" + blocks + "]}"),
+                          "in.json", d, err));
     EXPECT_TRUE(err.contains("$.blocks[2999].name: duplicate block name \"B0\""))
         << err.toStdString();
 }
@@ -103,12 +146,38 @@
     Qvz_WizData d;
     QString err;
     const QByteArray text = R"({"format": "velomux-design-data", "version": 1, "\u0076ersion": 1})";
-    EXPECT_FALSE(Qvz_DesignJson::Load(text, "in.json", d, err));
+    EXPECT_FALSE(LoadBoth(text, "in.json", d, err));
     EXPECT_TRUE(err.contains("duplicate key \"version\"")) << err.toStdString();
     // Keys differing only by an escape that decodes differently are not duplicates.
-    EXPECT_TRUE(Qvz_DesignJson::Load(
+    EXPECT_TRUE(LoadBoth(
         R"({"format": "velomux-design-data", "version": 1, "blocks": [], "target": {"file_name": "a\"b"}})",
         "in.json", d, err))
+        << err.toStdString();
+}
+
+TEST(DesignJsonText, BrokenTextIsRefusedAlikeByBothReaders) {
+    // A whole design but for its closing brace.
+    const std::string head = "{\"format\": \"velomux-design-data\", \"version\": 1, "
+                             "\"blocks\": [], \"target\": {\"file_name\": \"a\"}";
+    const std::string cases[] = {
+        "",                                     // nothing at all
+        head,                                   // never closed
+        head + ", \"sig",                       // cut inside a key
+        head + ", \"signals\": [{\"name\": \"S", // cut inside a value
+        head + ",}",                            // a comma with nothing after it
+        head + ", \"signals\": [}",             // closed by the wrong bracket
+        head + "} x",                           // text after the design
+    };
+    for (const std::string& text : cases) {
+        Qvz_WizData d;
+        QString err;
+        EXPECT_FALSE(LoadBoth(QByteArray::fromStdString(text), "in.json", d, err)) << text;
+        EXPECT_FALSE(err.isEmpty()) << text;
+    }
+    // The head itself is not what they were refused for.
+    Qvz_WizData d;
+    QString err;
+    EXPECT_TRUE(LoadBoth(QByteArray::fromStdString(head + "}"), "in.json", d, err))
         << err.toStdString();
 }
 
@@ -131,7 +200,7 @@
     for (const auto& c : cases) {
         Qvz_WizData d;
         QString err;
-        EXPECT_FALSE(Qvz_DesignJson::Load(c.text, "in.json", d, err)) << c.text;
+        EXPECT_FALSE(LoadBoth(c.text, "in.json", d, err)) << c.text;
         EXPECT_TRUE(err.contains(c.mustContain))
             << err.toStdString() << "\nexpected " << c.mustContain;
     }
